A triangle or quadrilateral whose vertices all carry CLIP_CULLED is still sent to the clipper. Hand-off rejects a primitive only when its vertices share a clipping plane bit, and the cull bit is left out of that test. With vertex culling, a primitive whose vertices are all culled must not be drawn, so it should be dropped at hand-off. This should hold for triangles, quads and quad strips. A primitive with at least one vertex that is not culled should be treated as it is today, and flat colour and edge flags should stay correct.

At hand-off, the clip codes of a primitive's vertices decide its fate. If the OR of the codes is zero, triangleProc draws it directly. Otherwise the code takes the AND of the codes, masks it with CLIP_MASK, and calls the clipper when the result is zero. CLIP_MASK is 0xFFF and covers the frustum and user plane bits. CLIP_CULLED is 0x1000, just above it, so the trivial rejection ignores the fact that every vertex is culled.

Take a triangle that lies wholly inside the view volume and has all three vertices culled. Each clipCode is 0x1000, so orCode is 0x1000 and the direct path is skipped. The AND is also 0x1000, but masking it with 0xFFF gives 0, which the present condition reads as "needs clipping". As a result, clipTriangleProc receives a triangle with an orCode that names no plane at all. Under the new test the mask is 0x1FFF, the result is 0x1000, and the triangle goes no further.

Whether the clipper later notices the cull bit and discards the primitive itself still has to be checked. I don't want the result to depend on that. If it does discard such primitives, dropping them earlier gives the same picture with less work. If it doesn't, they are drawn when they should not be. In both cases the hand-off already has the codes it needs to decide.

The rule for vertex culling is that a polygon disappears only when all of its vertices are culled. That is exactly what the AND of the codes expresses, so the cull bit can sit in the same test as the plane bits. Using the OR would be wrong. A triangle with codes 0x1000, 0x1000 and 0 has one vertex that passes, so it must survive. Its AND is 0, and it still goes to clipTriangleProc with orCode 0x1000, as it does now.

I put the decision into a small helper, canDrop, which takes the AND of the codes, and leave CLIP_MASK alone. Widening that constant would touch a shared header and could alter other users of the mask, lines among them. Vertex culling concerns polygons, so a segment between two culled vertices must not vanish because of this change. The order of the tests stays the same: the orCode check comes first, so a primitive that needs no clipping pays nothing extra.

The same condition is written out for quads in handOffQuad and again in __glQuadStripEvenVertex. The strip version turns out to be the same drawing sequence under other names. With a = v0, b = v1, c = v3 and d = v2, the triangles (d, a, b) and (d, b, c) are the strip's (v2, v0, v1) and (v2, v1, v3), and the clip polygon {a, b, c, d} is {v0, v1, v3, v2}. I would rather have the strip call handOffQuad than correct the same rule in two copies that can drift apart again.

Two differences stand in the way of sharing. The first is the provoking vertex: a separate quad takes the flat colour of d, whereas a strip takes that of its newest vertex, v3, which is c in the shared order. The function therefore needs the provoking vertex as an argument. __glQuadsFourthVertex passes v for both roles, and the strip passes v3.

The second difference is the edge flag of d. At present handOffQuad sets it to 0 for the second triangle and leaves it there. The strip restores v2's flag to 1, because v2 becomes p[2] and belongs to the next quad as well. The shared version has to save and restore d's flag just as it does b's. Otherwise the next quad of a strip would treat a boundary edge as interior when polygons are drawn as lines. For separate quads the restored flag should not matter, since a new quad starts at the first record and each vertex takes its own flag again.

The strip's bookkeeping must still happen before the hand-off. nextVertex, the previous-vertex slots, vertexProc and completePendingVertices are set first, and a dropped quad advances the strip exactly as a drawn one does. The local pointers v0 to v3 are read before the slots change, so the call sees the right records. handOffQuad sets provokingVertex and lineStippleStarted before it looks at the codes, so both are still set even when the quad is dropped.

A test should install recording procedures for triangleProc and clipTriangleProc, then feed vertices with chosen codes. Three codes of 0x1000 should lead to no call, while 0x1000, 0x1000 and 0 should lead to one clipper call. For a quad, the codes 0x1001, 0x1002, 0x1000 and 0x1000 share only the cull bit, so it is clipped with orCode 0x1003 today and should be dropped. A strip of two visible quads should pin down the vertex order, the newest vertex as the provoking one, and the edge flags seen in all four triangles. A strip with a culled quad in the middle should still draw the quad after it.

@@ -23,33 +23,43 @@
   completeIfMissing(ctx, v, ctx->derived.pendingNeeds);
 }
 
+// Whether a primitive can be dropped, from the AND of its vertices' clip codes:
+// all lie outside one plane, or all are culled by the vertex cull test. Some
+// culled vertices among others are no reason to drop it.
+inline bool canDrop(uint32_t andCode) { return (andCode & (CLIP_MASK | CLIP_CULLED)) != 0; }
+
 // Three vertices in hand-off order, the newest first: drawn at once, dropped
-// when all lie outside one plane, clipped otherwise.
+// when all lie outside one plane or all are culled, clipped otherwise.
 inline void handOffTriangle(RenderContext* ctx, VertexRecord* v0, VertexRecord* v1, VertexRecord* v2) {
   ctx->assemblyState.lineStippleStarted = 0;
   ctx->provokingVertex = v0;
   const uint32_t orCode = v0->clipCode | v1->clipCode | v2->clipCode;
   if (orCode == 0) {
     ctx->primitives.triangleProc(ctx, v0, v1, v2);
-  } else if ((v0->clipCode & v1->clipCode & v2->clipCode & CLIP_MASK) == 0) {
+  } else if (!canDrop(v0->clipCode & v1->clipCode & v2->clipCode)) {
     ctx->assembly.clipTriangleProc(ctx, v0, v1, v2, orCode);
   }
 }
 
 // A quadrilateral a, b, c, d in GL order, drawn as (d, a, b) and (d, b, c)
-// with the diagonal b-d flagged interior in both.
-inline void handOffQuad(RenderContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d) {
-  ctx->provokingVertex = d;
+// with the diagonal b-d flagged interior in both. `provoking` is the vertex
+// whose colour a flat quad takes. Both edge flags are put back afterwards,
+// because a strip uses its vertices again.
+inline void handOffQuad(RenderContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d,
+                        VertexRecord* provoking) {
+  ctx->provokingVertex = provoking;
   ctx->assemblyState.lineStippleStarted = 0;
   const uint32_t orCode = a->clipCode | b->clipCode | c->clipCode | d->clipCode;
   if (orCode == 0) {
     const uint8_t bFlag = b->edgeFlag;
+    const uint8_t dFlag = d->edgeFlag;
     b->edgeFlag = 0;
     ctx->primitives.triangleProc(ctx, d, a, b);
     b->edgeFlag = bFlag;
     d->edgeFlag = 0;
     ctx->primitives.triangleProc(ctx, d, b, c);
-  } else if ((a->clipCode & b->clipCode & c->clipCode & d->clipCode & CLIP_MASK) == 0) {
+    d->edgeFlag = dFlag;
+  } else if (!canDrop(a->clipCode & b->clipCode & c->clipCode & d->clipCode)) {
     VertexRecord* polygon[4] = {a, b, c, d};
     __glClipPolygon(ctx, polygon, 4, orCode);
   }
@@ -185,7 +195,7 @@
   VertexRecord* r = records(ctx);
   nextVertex(ctx) = r;
   ctx->vertexProc = __glQuadsFirstVertex;
-  handOffQuad(ctx, &r[0], &r[1], &r[2], v);
+  handOffQuad(ctx, &r[0], &r[1], &r[2], v, v);
 }
 
 // GL_QUAD_STRIP: the record pairs (0, 1) and (2, 3) alternate.
@@ -210,25 +220,13 @@
   VertexRecord* v0 = p[2];
   VertexRecord* v1 = p[1];
   VertexRecord* v2 = p[0];
-  ctx->provokingVertex = v3;
-  ctx->assemblyState.lineStippleStarted = 0;
   nextVertex(ctx) = v0;
   p[1] = v3;
   p[2] = v2;
   ctx->vertexProc = __glQuadStripOddVertex;
   ctx->completePendingVertices = __glCompletePendingQuadStrip;
-  const uint32_t orCode = v0->clipCode | v1->clipCode | v2->clipCode | v3->clipCode;
-  if (orCode == 0) {
-    v1->edgeFlag = 0;
-    ctx->primitives.triangleProc(ctx, v2, v0, v1);
-    v2->edgeFlag = 0;
-    v1->edgeFlag = 1;
-    ctx->primitives.triangleProc(ctx, v2, v1, v3);
-    v2->edgeFlag = 1;
-  } else if ((v0->clipCode & v1->clipCode & v2->clipCode & v3->clipCode & CLIP_MASK) == 0) {
-    VertexRecord* polygon[4] = {v0, v1, v3, v2};
-    __glClipPolygon(ctx, polygon, 4, orCode);
-  }
+  // The newest vertex provokes, though it comes third in GL order.
+  handOffQuad(ctx, v0, v1, v3, v2, v3);
 }
 
 // GL_POLYGON: up to 16 records; a longer polygon goes out in pieces of 15
